The client sequence test plays New once, from 640 x 400 down to 320 x 200, and stops there. An application user who raises the accuracy again needs the full size back on the same running stream, and the test does not cover that. The checks around the switch are also thin: frames that arrive before the new size are skipped unread, one frame of the new size is enough, and no depth frame has its height checked. Please have the test play New in both directions, and check the dimensions of the depth frames it takes before, during and after each switch.

The New part of the test sends 0x483, the 0x702 command with 320 200, 0x481 and the 0x912 extension. It then fetches depth frames until one is 320 wide. That covers one direction only. A device that accepts the small size but can no longer return to 640 x 400 on the running stream passes today, although going back is just as much a use of New.

The fetch loop is also lenient. It takes up to 50 frames and breaks at the first one whose width is 320; any other frame is dropped without a look. If a frame 480 wide turned up in the middle of the switch, the present loop would simply fetch the next one. After the break only that single frame is checked, so a device that delivers one small frame and then falls back to the old size passes too.

The frame loop before New has a similar gap, because it compares only getSize() with 4 * 640 * 400, which is 1,024,000 bytes. A frame that reports 400 x 640 has the same byte count and passes. Width, height and size belong together, so I put the three comparisons in one small function, ExpectDepthFrame, and use it wherever the test takes a depth frame. The factor 4 follows from the stream format: a 16-bit depth plane plus two 8-bit infrared planes give 4 bytes a pixel.

The simplest way to cover the other direction is to copy the New block and change the numbers. That would duplicate four commands and a fetch loop whose details have to stay equal. The comment above Client already says that the client plays the New command, so the natural home is a Client method that takes the target width and height. The test body then reads as two calls, client.New(320, 200) and client.New(640, 400).

To judge the frames that arrive before the new size, the method has to know which size was in force. I keep that in two members, depthWidth and depthHeight, which start at 640 and 400, and New updates them at its end. Start sends its 0x702 command from the same members, so the text stays "echo s 0x702 640 400 > /dev/rk_preisp" and the recorded size cannot drift from what was sent. A static function, SizeCommand, builds the text for both callers.

During a switch I allow frames of the old size, because some may already be queued when the command returns. What I do not allow is a third size. With New(320, 200), a 640 x 400 frame of 1,024,000 bytes is accepted while waiting, and a 320 x 200 frame of 256,000 bytes ends the wait. The 480-wide frame from above now fails on its width. If the new size never comes within 50 frames, the check after the loop fails, as it does today.

Once the new size has arrived, I fetch three more frames and expect the same dimensions. Device.h says that frames made before a change of depth size are dropped, and the queue is a deque that is probably read in order, so an old frame should not follow a new one. Three frames are enough to catch a fallback and add little time at the 30 fps the test requests for depth.

Start records its failures as strings because it runs on the SDK's thread. New runs on the test's own thread, so it can use the GoogleTest macros directly, and a SCOPED_TRACE with the target size tells the two switches apart in a failure message. An ASSERT_EQ inside New returns from New only. In the test body, the same macro leaves the whole test when a fetch fails, so the call log checks that follow are never reached. With the method they still run.

The second New repeats 0x483, 0x481 and the zeroed 0x912 value, which the present test already expects to be answered with 0 on a running stream. The 640 400 form of 0x702 is answered with 0 during the connection. The one new expectation is that this form also works while depth is streaming. I take that to hold, since 320 200 already does and nothing in the device's interface suggests that the sizes are treated differently.

The test should pin down four things: every command of both switches answers 0, frames on the way have the old size, the new size arrives and holds, and the stream is never restarted by the client. The last point follows from New itself, which calls neither startStream nor stopStream. The time stamp checks in the frame loop stay as they are, because the dimensions of a frame have no bearing on them.

@@ -19,14 +19,26 @@
 namespace fs = std::filesystem;
 using namespace tzsim::testing;
 
+// A depth frame with its two infrared planes: 4 bytes a pixel at the size it reports.
+void ExpectDepthFrame(const tz::IFrame& frame, int width, int height) {
+  EXPECT_EQ(frame.getWidth(), width);
+  EXPECT_EQ(frame.getHeight(), height);
+  EXPECT_EQ(frame.getSize(), 4 * width * height);
+}
+
 // A client that plays the application's connection sequence against the usb-A5 profile: hot
 // plug, connect, model set-up, the seven downloads, stream choice and start, range, colour start,
-// frames, then the New command's size switch. Every answer is checked.
+// frames, then the New command's size switch, down and back. Every answer is checked.
 struct Client {
   fs::path folder;
   std::shared_ptr<tz::ICamera> camera;
   std::vector<std::string> failures;
   std::promise<void> started;
+  int depthWidth = 640, depthHeight = 400;  // the depth size last switched to
+
+  static std::string SizeCommand(int width, int height) {
+    return "echo s 0x702 " + std::to_string(width) + " " + std::to_string(height) + " > /dev/rk_preisp";
+  }
 
   void Expect(bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
@@ -47,7 +59,7 @@
     Expect(std::string(record.serial).substr(14, 2) == "A5", "model code");
     Expect(Algo(*camera, 0x483) == 0, "0x483");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Expect(Shell(*camera, "echo s 0x702 640 400 > /dev/rk_preisp") == 0, "0x702 640 400");
+    Expect(Shell(*camera, SizeCommand(depthWidth, depthHeight)) == 0, "0x702 640 400");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Expect(Algo(*camera, 0x481) == 0, "0x481");
     const std::pair<const char*, size_t> files[] = {
@@ -89,6 +101,30 @@
     tz::ExtensionValue scale{};
     Expect(camera->getExtension(0, scale) == 0 && scale.floats[0] == 0.1f, "depth scale");
   }
+
+  // The New command: switches the depth size while the stream keeps its 640 x 400 entry, then
+  // takes frames until the new size has come and held. Called on the test's own thread.
+  void New(int width, int height) {
+    SCOPED_TRACE("New " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(Algo(*camera, 0x483), 0);
+    EXPECT_EQ(Shell(*camera, SizeCommand(width, height)), 0);
+    EXPECT_EQ(Algo(*camera, 0x481), 0);
+    tz::ExtensionValue manual{};
+    EXPECT_EQ(camera->setExtension(0x912, manual), 0);
+    std::shared_ptr<tz::IFrame> f;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(FetchWithin(*camera, tz::STREAM_TYPE_DEPTH, f), 0);
+      if (f->getWidth() == width) break;
+      ExpectDepthFrame(*f, depthWidth, depthHeight);  // still of the size before, no third one
+    }
+    ExpectDepthFrame(*f, width, height);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(FetchWithin(*camera, tz::STREAM_TYPE_DEPTH, f), 0);
+      ExpectDepthFrame(*f, width, height);
+    }
+    depthWidth = width;
+    depthHeight = height;
+  }
 };
 
 TEST(TzSimClient, ApplicationConnectionSequence) {
@@ -136,7 +172,7 @@
   for (int pass = 0; pass < 1000 && (depthCount < 5 || colorCount < 5); ++pass) {
     std::shared_ptr<tz::IFrame> d, c;
     if (camera.getFrame(tz::STREAM_TYPE_DEPTH, d, 10) == 0) {
-      EXPECT_EQ(d->getSize(), 4 * 640 * 400);
+      ExpectDepthFrame(*d, 640, 400);
       const tz::FrameExtension* ext = d->getFrameExtension();
       const int32_t host = static_cast<int32_t>(static_cast<uint32_t>(ext->timestamp) + 70u);
       // Both readings truncate to milliseconds, and the two clocks are read a few
@@ -158,19 +194,9 @@
   EXPECT_LE(depthOff.size(), 1u) << "depth frames off, the first by " << depthOff.front() << " ms";
   EXPECT_LE(colorOff.size(), 1u) << "colour frames off, the first by " << colorOff.front() << " ms";
 
-  // New: accuracy 0 switches the depth size while the stream keeps its 640 x 400 entry.
-  EXPECT_EQ(Algo(camera, 0x483), 0);
-  EXPECT_EQ(Shell(camera, "echo s 0x702 320 200 > /dev/rk_preisp"), 0);
-  EXPECT_EQ(Algo(camera, 0x481), 0);
-  tz::ExtensionValue manual{};
-  EXPECT_EQ(camera.setExtension(0x912, manual), 0);
-  std::shared_ptr<tz::IFrame> f;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(FetchWithin(camera, tz::STREAM_TYPE_DEPTH, f), 0);
-    if (f->getWidth() == 320) break;
-  }
-  EXPECT_EQ(f->getWidth(), 320);
-  EXPECT_EQ(f->getSize(), 4 * 320 * 200);
+  // New: accuracy 0 switches to the small depth size, the next New back to the full one.
+  client.New(320, 200);
+  client.New(640, 400);
 
   // The call log holds the sequence in order, the start on the SDK's thread.
   auto log = Controller::CommandLog();
